When the archive game test fails partway through, it returns while the shared Director still has its scenes running. If saving the menu screenshot fails, the Director also still points at a renderer that no longer exists. A plain assertion failure can then turn into a crash or disturb later tests in the process. An early failure after launch should leave the Director ended and without that renderer.

The cause is how gtest's fatal assertions work: a failed ASSERT returns from the test body at once, so any cleanup written further down as ordinary statements is skipped. After `ASSERT_TRUE(app.run())` the shared Director has a game running. The next fatal check, the `ASSERT_NE` on the main menu, can return while that is still so, and the local `app` is then destroyed under a running scene. The Director is never destroyed, so whatever it holds at that moment stays there for the rest of the process.

The renderer case is worse. `renderer` is a local `OffscreenRenderer`, and `setRenderer` does not take ownership of it. The `ASSERT_TRUE` on `savePng` comes a few lines after the Director receives the pointer. Suppose `savePng` returns false because the file cannot be written. Under the present lines the test returns, `renderer` is destroyed, and `getRenderer()` still gives its old address, so the next drawn frame would go through a dead object. With the new lines, `getRenderer()` is null before `renderer` is destroyed, and `isEnded()` is true before `app` goes. Similarly, if no menu appears within the 600 frames of the loop, `isEnded()` is false after the return today and true with the guard.

I want scope guards here, because destructors also run on an early return. Repeating the cleanup before each fatal check would be easy to forget when the next check is written. Turning the ASSERTs into EXPECTs would let the test go on without a menu or a picture, which makes the first failure harder to read. A single guard for both duties does not fit the declaration order: the run has to be covered before `renderer` exists, while the renderer has to be released before it is destroyed. Two small guards, each declared right after the thing it protects, get this order from C++ itself.

The guards must not disturb a passing test. `RunGuard` calls `end()` only when `isEnded()` is false, and `RendererGuard` clears the pointer only when the Director still holds its own renderer. The rest of the test probably lets go of the renderer and ends the Director itself on the successful path, in which case both destructors do nothing. I create `RunGuard` after `app.run()` has succeeded, because before that there is no run to end. After a failed `savePng`, `end()` runs when `renderer` is already destroyed. That should be safe with the pointer cleared, but how textures are freed without their renderer still has to be checked.

No additional test case is practical, since the behaviour shows only when this test itself fails. It can be checked by hand by pointing the screenshot at a folder that does not exist: the test should then report the failed `savePng` assertion, and the Director should be ended with a null renderer afterwards. On a passing run, the checks and their order stay as they are in these places.

@@ -57,6 +57,37 @@
     return nullptr;
 }
 
+// Ends the Director's run when the test is left early: a failed ASSERT returns at once, and the
+// scenes would otherwise stay in the shared Director after the AppDelegate is gone.
+class RunGuard {
+public:
+    RunGuard() = default;
+    ~RunGuard() {
+        fw::Director& director = fw::Director::getInstance();
+        if (!director.isEnded()) director.end();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
+
+// Has the Director draw through `renderer`, and makes it let go at the end of the scope if it still
+// holds it. Declared after the renderer, so it is released before the renderer is destroyed.
+class RendererGuard {
+public:
+    explicit RendererGuard(fw::Renderer& renderer) : renderer_(renderer) {
+        fw::Director::getInstance().setRenderer(&renderer_);
+    }
+    ~RendererGuard() {
+        fw::Director& director = fw::Director::getInstance();
+        if (director.getRenderer() == &renderer_) director.setRenderer(nullptr);
+    }
+    RendererGuard(const RendererGuard&) = delete;
+    RendererGuard& operator=(const RendererGuard&) = delete;
+
+private:
+    fw::Renderer& renderer_;
+};
+
 TEST(ArchiveGameTest, theGameLaunchesShowsTheMenuAndIsPlayedFromTheArchiveAlone) {
     std::string folder = testFolder("archive-game");
     std::string apk = folder + "/tidepool.apk";
@@ -72,13 +103,14 @@
     fw::GLView::getInstance()->setFrameSize(640, 960);
     AppDelegate app;
     ASSERT_TRUE(app.run());
+    RunGuard runGuard;
     for (int i = 0; i < 60 * 10 && !runningLayer<MainMenu>(); ++i) fw::Director::getInstance().step(kFrameSec);
     ASSERT_NE(runningLayer<MainMenu>(), nullptr) << "no main menu after 10 s:\n" << log.text();
     step(1.0f);
 
     fw::OffscreenRenderer renderer(640, 960);
     renderer.setDesignResolution(Resources::resourceSize);
-    fw::Director::getInstance().setRenderer(&renderer);
+    RendererGuard rendererGuard(renderer);
     step(kFrameSec);
     std::filesystem::create_directories(std::string(TIDEPOOL_BINARY_DIR) + "/test-screenshots");
     ASSERT_TRUE(renderer.savePng(std::string(TIDEPOOL_BINARY_DIR) + "/test-screenshots/archive-main-menu.png"));
